The export test sends two commands to the receiver and reads each answer at fixed offsets, but it only compares the received byte count with a small fixed number. If PORT_rxd reported fewer bytes than the frame announces, or handed over a frame with a wrong check value or tail, the test could still pass. Both answers should be confirmed as intact link frames independently of the program's own parser, and a received count larger than the buffer should fail. The frame checking itself should be covered by a case that needs no receiver.

The test looks at two answers, info and cleared. For each it asserts that the result is 0, compares the frame size with a constant, and then reads single bytes: the sequence number at offset 5, the status word at 7 and 8, and the echoed chip byte at 11. The constants are 16 for info and 12 for cleared. Neither is related to the length that the frame announces in its own header, and the head byte 0xAA is compared only for info.

That lets a real fault through. Take a cleared answer that announces 5 payload bytes. A link frame has 10 bytes of header, check value and tail around its payload, so the whole frame is 15 bytes. If PORT_rxd reported 12, the size assertion would hold, offsets 5, 7, 8 and 11 would all lie inside the 12 bytes, and every comparison could succeed. The test would accept an answer without its check value and tail. In the same way, an info answer that announces 10 payload bytes needs 20 bytes but passes with a count of 16.

The integrity of the frame currently rests on the result code alone. The parser given to the port is documented to return 0 only for a complete, valid frame, but it is part of the program under test. If it stopped comparing the check value, or the count were filled in wrongly on the way out, these assertions would not show it. The test helper that builds request frames is deliberately independent of the product's builder, and I want the answers judged in the same spirit.

I therefore add a helper, wholeFrame, that takes the received bytes and the smallest payload the caller is going to read. It requires room for that payload plus the overhead, the 0xAA head, an announced length that is at least the minimum and fits in the received bytes, the right check value over offsets 1 to 6 plus the payload length, and the 0x55 tail. It returns a testing::AssertionResult, so a failure says which property is wrong. The size comparison comes first, so no byte is read outside the vector. I do not use pkgCheckFrame, because it takes a bare pointer and assumes that all bytes are present, which is exactly what is in doubt.

The minimum payload follows from the offsets already read. Info is read up to offset 12, which is the sixth payload byte, so its minimum is 6 and the old bound of 16 bytes stays in force. Cleared is read up to offset 11, the fifth payload byte, so its minimum is 5 and the bound rises from 12 to 15. With the 12-byte example, the assertion now fails and reports 12 bytes received where at least 15 are wanted. The 16-byte info example gets past the first bound and fails because 10 announced bytes do not fit.

The count needs an upper limit too. The command lambda resizes the vector to whatever received says, and a count above the buffer size would silently extend it with zero bytes. I compare received with the buffer's size before the resize. I do not require the count to equal the announced length plus 10, because whether the transport may count bytes after the tail still has to be checked; the existing test makes no claim about it either.

The helper could itself be wrong in a way that accepts everything, so it gets its own case built with testsupport::linkFrame. A frame with 6 payload bytes is 16 bytes long and is accepted for a minimum of 5. It is refused for a minimum of 7, when its last byte is cut off, when the payload byte at offset 11 changes, and when the tail is overwritten. The cut frame has 15 bytes, so it passes the minimum-size comparison and exercises the announced length instead.

The comparisons of sequence number, status and echo stay as they are. The separate head comparison for info moves into the helper, which now applies it to cleared as well. frameCheck is already needed by linkFrame, so this brings in no code that the test does not already use.

@@ -46,6 +46,39 @@
     std::vector<uint8_t> frame;
 };
 
+// Whether the bytes received hold an intact link frame with at least
+// minPayload payload bytes. Judged here, not by the program's own parser.
+testing::AssertionResult wholeFrame(const std::vector<uint8_t>& frame, uint32_t minPayload) {
+    if (frame.size() < minPayload + PKG_OVERHEAD)
+        return testing::AssertionFailure()
+               << frame.size() << " bytes received, at least " << minPayload + PKG_OVERHEAD << " wanted";
+    if (frame[0] != PKG_HEAD) return testing::AssertionFailure() << "wrong head";
+    const uint32_t payloadLen = pkgPayloadLen(frame.data());
+    if (payloadLen < minPayload || frame.size() < payloadLen + PKG_OVERHEAD)
+        return testing::AssertionFailure()
+               << payloadLen << " payload bytes announced, " << frame.size() << " bytes received";
+    const uint8_t* trailer = frame.data() + PKG_HEADER_LEN + payloadLen;
+    if ((trailer[0] << 8 | trailer[1]) != frameCheck(frame.data() + 1, payloadLen + PKG_HEADER_LEN - 1))
+        return testing::AssertionFailure() << "wrong check value";
+    if (trailer[2] != PKG_TAIL) return testing::AssertionFailure() << "wrong tail";
+    return testing::AssertionSuccess();
+}
+
+TEST(VeltrixExports, AnswersCutShortOrChangedAreRefused) {
+    const std::vector<uint8_t> frame = testsupport::linkFrame(0, 0x32, {0x00, 0x00, 0x02, 0x00, 0x23, 0x00}, 0x05);
+    EXPECT_TRUE(wholeFrame(frame, 5));
+    EXPECT_FALSE(wholeFrame(frame, 7));
+    std::vector<uint8_t> cut = frame;
+    cut.pop_back();
+    EXPECT_FALSE(wholeFrame(cut, 5));
+    std::vector<uint8_t> changed = frame;
+    changed[11] ^= 0x01;
+    EXPECT_FALSE(wholeFrame(changed, 5));
+    std::vector<uint8_t> wrongTail = frame;
+    wrongTail.back() = 0x00;
+    EXPECT_FALSE(wholeFrame(wrongTail, 5));
+}
+
 TEST(VeltrixExports, TheProgramLoadsAsALibrary) {
     ASSERT_TRUE(veltrix().ok()) << veltrix().error();
     std::printf("Veltrix.exe at %#llx (prefers %#llx); relocated here: %s, import tables bound here: %d\n",
@@ -93,6 +126,8 @@
         answer.frame.resize(PKG_FRAME_BUFFER_SIZE);
         uint32_t received = 0;
         answer.result = rxd(port, answer.frame.data(), PKG_FRAME_BUFFER_SIZE, &received);
+        // A larger count would make the resize invent zero bytes.
+        EXPECT_LE(received, answer.frame.size());
         answer.frame.resize(received);
         return answer;
     };
@@ -100,15 +135,14 @@
     // word, payload length, echo of the chip byte, data.
     const Answer info = command(0x31, 0x20);
     ASSERT_EQ(info.result, 0);
-    ASSERT_GE(info.frame.size(), 16u);
-    EXPECT_EQ(info.frame[0], 0xAA);
+    ASSERT_TRUE(wholeFrame(info.frame, 6));  // read up to the first data byte
     EXPECT_EQ(info.frame[5], 0x31);
     EXPECT_EQ(info.frame[7] | info.frame[8] << 8, 0);  // status: done
     EXPECT_EQ(info.frame[11], 0x20);
     EXPECT_EQ(info.frame[12], 0);  // a receiver
     const Answer cleared = command(0x32, 0x23);
     ASSERT_EQ(cleared.result, 0);
-    ASSERT_GE(cleared.frame.size(), 12u);
+    ASSERT_TRUE(wholeFrame(cleared.frame, 5));  // read up to the echo
     EXPECT_EQ(cleared.frame[5], 0x32);
     EXPECT_EQ(cleared.frame[7] | cleared.frame[8] << 8, 0);
     EXPECT_EQ(cleared.frame[11], 0x23);
